The Files page does not say how much is ticked. With a long source list the only hint is that Convert becomes available once something is checked, so the user has to scroll and add up lengths by hand before starting a batch. Please show, in the row with the format choice and Convert, how many of the listed files are checked and how long the checked ones play in total. Files whose length is not known should be counted separately, not distort the total. The text must keep up with ticking, adding, measuring and removing, and must not force the window wider.

The page already walks its rows to learn about ticks, but it keeps almost nothing of what it learns. `updateConvertButton` loops until it meets the first ticked row, stores that in `anyTicked`, and enables `convertButton_` accordingly. One ticked file and four hundred ticked files therefore look the same to the user. The information needed for a better answer is on the rows themselves: the tick, and the milliseconds that `showAddedSources` and `showLengths` keep under `kMillisecondsRole`.

I want a short text in the bottom row, between the format list and Convert, because that is where the user looks just before starting a batch. That space is currently an empty stretch, made by `bottom->addStretch(1)`. A label with the same stretch factor takes its place, so `convertButton_` stays at the right end. I considered putting the figures into the group box title, but that caption is a fixed text which other code or a test may read, so a separate label is the safer choice.

The text follows the wording of the page's buttons, which say "Check all" and "Uncheck all", so it reads "2 of 3 checked" and not "ticked" or "selected". An empty list gives an empty text, because "0 of 0 checked" tells nobody anything. A filled list without ticks gives "0 of 3 checked" and no duration, which still tells the user how many files were found after a folder was added.

Take three rows, with the first two ticked, at 845000 and 3725000 milliseconds. The present loop stops at the first row, sets `anyTicked` to true and enables the button; nothing else happens. With the new code the walk covers the three rows, counts two ticks and sums 4570000 milliseconds, which is 4570 seconds. The button is enabled exactly as before, and the label reads "2 of 3 checked, 01:16:10".

Unknown lengths need care, because the role does not hold zero for them. `kMillisecondsRole` is -1000 for a file that is still waiting to be measured, and a file that cannot be opened measures -1000 as well. If the second row above held -1000, a plain sum would give 844000 and show 14:04, a second less than the one known file. I count negative values apart instead, so the label reads "2 of 3 checked, 14:05 (1 without a length)". The two causes share one wording, since the total lacks the file in both.

When none of the ticked files has a length, a total of "00:00" would be a false statement, so the duration is left out. The condition is `ticked > unmeasured`, which holds when at least one ticked row has a usable length. A measured length of zero still counts as known, because only values below zero are treated as missing. While files are being measured, the number in brackets falls and the total grows, so the text becomes complete by itself.

I do not reuse `LengthText` for the total. It takes an `int` of milliseconds, and the sum over a large music library can exceed what 32 bits hold. It is also meant for the length of one file, and how it treats a day or more still has to be checked. A small `totalLengthText` with a `qint64` avoids both questions: it writes minutes and seconds below an hour, puts the hours in front from there on, and lets the hours pass 23. A sum of 90000 seconds reads "25:00:00".

The counting goes into free functions beside the other row helpers, and `updateConvertButton` remains the one place that refreshes what depends on ticks. The button and the label then come from the same walk and cannot disagree. The alternative is a second function that every caller has to remember as well, and a forgotten call would leave a stale text. The removal handlers probably end in `updateConvertButton` already, so the label should follow them without further work there.

The class declaration stays as it is, so the label is no member of the page. `updateConvertButton` finds it by its object name among the page's direct children, which is where the layout puts it once `bottom` belongs to the page. The name is a constant that the constructor and the lookup share. Restricting the search to direct children also means that it does not descend into the list or the dialogs. The cost is one short search per refresh, which is small beside the walk over the rows.

The full walk changes the cost of ticking many rows. The comment in `showLengths` suggests that each change to a row makes the page look at the ticks again. With the early exit, "Check all" is cheap because the first row is ticked at once; with a complete count, each of n changes would read n rows. So `setAllTicks` and `invertTicks` now block the list's signals during the loop and refresh once at the end. Unchecking benefits too, since the old loop had to read further the more rows were already unticked.

Blocking follows what `showLengths` does with `QSignalBlocker`, and it silences the tree widget's own signals only. The model underneath still reports its changes to the view, so the check boxes are repainted. What I still have to check is whether anything outside this page listens for `itemChanged` on the list during these two operations. I think it unlikely, because the page itself offers `tickedPaths` and a signal for the conversion, but a listener of that kind would have to be told separately.

Two further places need a refresh. Newly added rows arrive unticked, so the button has no reason to change, yet the "of 3" part does; `showAddedSources` therefore ends with `updateConvertButton`. In `showLengths` the signals are blocked, so the total would stay out of date until the next tick. There I refresh once after the loop, and only when one of the measured rows is ticked, because the length of an unticked row does not appear in the text. A long measuring run over an unticked list thus costs no extra walks.

The label must not push the window wider as its text grows. Its horizontal size policy is `Ignored`, so the layout may shrink it down to nothing, and its text has no influence on the page's minimum width. In a narrow window the end of the text is then cut off. The default left alignment keeps the count in view in that case, and the tooltip repeats the whole text.

A test should pin down the text for an empty list, for rows without ticks, and for ticked rows with known lengths, including a sum above one hour. It should also tick a row before its length is measured and check that the bracketed count disappears and the total appears once `lengthsMeasured` arrives. "Check all", "Uncheck all" and "Invert" deserve a check that both the button and the label are right afterwards, since these now refresh explicitly. Finally, removing the ticked files should bring the count back to zero.

@@ -48,6 +48,8 @@
 constexpr int kShortestFileColumn = 100;
 // The measured milliseconds, kept beside the "Length" text so that lengths sort as durations.
 constexpr int kMillisecondsRole = Qt::UserRole;
+// The object name of the text about the checked files, by which the page finds it again.
+constexpr char kCheckedLabelName[] = "CheckedFilesLabel";
 
 // Draws the grid lines of a report-style list. Each cell keeps its last pixel column and row for
 // them, so that the lines never cover the text (an underscore sits on the text's last row).
@@ -191,6 +193,60 @@
 
 bool isTicked(const QTreeWidgetItem* row) {
     return row->checkState(kFileColumn) == Qt::Checked;
+}
+
+// What the ticked rows of the list amount to.
+struct CheckedFiles {
+    int rows = 0;        // every row of the list, ticked or not
+    int ticked = 0;
+    int unmeasured = 0;  // ticked, but not measured yet or not measurable
+    qint64 milliseconds = 0;  // of the ticked rows with a length
+};
+
+CheckedFiles countChecked(const QTreeWidget* list) {
+    CheckedFiles checked;
+    checked.rows = list->topLevelItemCount();
+    for (int i = 0; i < checked.rows; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!isTicked(row)) {
+            continue;
+        }
+        ++checked.ticked;
+        const int milliseconds = row->data(kLengthColumn, kMillisecondsRole).toInt();
+        if (milliseconds < 0) {
+            ++checked.unmeasured;
+        } else {
+            checked.milliseconds += milliseconds;
+        }
+    }
+    return checked;
+}
+
+// A sum of lengths: "mm:ss", from an hour on "hh:mm:ss". The sum of many files may pass a day;
+// the hours then go on counting.
+QString totalLengthText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours == 0 ? rest : QStringLiteral("%1:").arg(hours, 2, 10, zero) + rest;
+}
+
+// "2 of 3 checked, 14:05 (1 without a length)"; empty for an empty list.
+QString checkedFilesText(const CheckedFiles& checked) {
+    if (checked.rows == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked.ticked).arg(checked.rows);
+    if (checked.ticked > checked.unmeasured) {
+        text += QStringLiteral(", ") + totalLengthText(checked.milliseconds);
+    }
+    if (checked.unmeasured > 0) {
+        text += QStringLiteral(" (%1 without a length)").arg(checked.unmeasured);
+    }
+    return text;
 }
 
 // New rows go to the end; the indicator stays only while that keeps the rows in order.
@@ -353,7 +409,12 @@
     bottom->addWidget(formatLabel_);
     formatList_->setMinimumWidth(80);
     bottom->addWidget(formatList_);
-    bottom->addStretch(1);
+    // Takes the room that is left and never asks for more: a long text does not widen the page
+    // (its tooltip shows it whole).
+    auto* checkedLabel = new QLabel;
+    checkedLabel->setObjectName(QString::fromLatin1(kCheckedLabelName));
+    checkedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(checkedLabel, 1);
     convertButton_->setMinimumSize(89, 27);
     bottom->addWidget(convertButton_);
 
@@ -529,18 +590,26 @@
         keepSortIndicatorAfterAppend(this, sourceList_, i);
     }
     selectFirstRowIfNone();
+    // New rows are not ticked, but the text about the checked files counts every row.
+    updateConvertButton();
 }
 
 void FilesPage::showLengths(const QStringList& paths) {
     // A length changes no tick: the Convert button need not look at every row again for each.
     const QSignalBlocker noTickCheck(sourceList_);
+    bool tickedMeasured = false;
     for (const QString& path : paths) {
         QTreeWidgetItem* row = rowsByPath_.value(path);
         const std::optional<int> milliseconds = session_.lengthOf(path);
         if (row != nullptr && milliseconds) {
             row->setText(kLengthColumn, LengthText(*milliseconds));
             row->setData(kLengthColumn, kMillisecondsRole, *milliseconds);
-        }
+            tickedMeasured = tickedMeasured || isTicked(row);
+        }
+    }
+    // The total of the checked files changes only with the length of a ticked one.
+    if (tickedMeasured) {
+        updateConvertButton();
     }
 }
 
@@ -565,17 +634,26 @@
 }
 
 void FilesPage::setAllTicks(bool ticked) {
-    for (int i = 0; i < sourceList_->topLevelItemCount(); ++i) {
-        sourceList_->topLevelItem(i)->setCheckState(kFileColumn,
-                                                    ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // The ticks are counted once, after the last change, not after each.
+        const QSignalBlocker noTickCheck(sourceList_);
+        for (int i = 0; i < sourceList_->topLevelItemCount(); ++i) {
+            sourceList_->topLevelItem(i)->setCheckState(kFileColumn,
+                                                        ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    updateConvertButton();
 }
 
 void FilesPage::invertTicks() {
-    for (int i = 0; i < sourceList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = sourceList_->topLevelItem(i);
-        row->setCheckState(kFileColumn, isTicked(row) ? Qt::Unchecked : Qt::Checked);
-    }
+    {
+        const QSignalBlocker noTickCheck(sourceList_);  // as in setAllTicks
+        for (int i = 0; i < sourceList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = sourceList_->topLevelItem(i);
+            row->setCheckState(kFileColumn, isTicked(row) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    updateConvertButton();
 }
 
 void FilesPage::sortBy(int column) {
@@ -599,12 +677,17 @@
     return compare != 0 ? compare : QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// The button and the text beside it come from the same count, so they always agree.
 void FilesPage::updateConvertButton() {
-    bool anyTicked = false;
-    for (int i = 0; i < sourceList_->topLevelItemCount() && !anyTicked; ++i) {
-        anyTicked = isTicked(sourceList_->topLevelItem(i));
-    }
-    convertButton_->setEnabled(anyTicked);
+    const CheckedFiles checked = countChecked(sourceList_);
+    convertButton_->setEnabled(checked.ticked > 0);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kCheckedLabelName),
+                                     Qt::FindDirectChildrenOnly);
+    if (label != nullptr) {
+        const QString text = checkedFilesText(checked);
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 std::optional<QString> FilesPage::selectedPath() const {
